Chat tabs cut any title longer than 12 characters, and a tab at the right end of the strip can lose part of its width. Two channels with the same first 12 characters then look alike, and pointing at a tab does not tell them apart, although the buttons beside the tabs explain themselves in a tooltip. Resting the pointer on a tab whose title is shortened, or which the end of the strip cuts off, should show its title in a tooltip. Titles longer than 80 characters may end in dots there. Tabs shown whole need no tooltip.

drawTabs builds the text on a tab from m_name. A name of up to TITLE_LENGTH, that is 12, characters is drawn as it is, and a longer one becomes its first 12 characters plus three dots. The rest of the name is lost to the player at that point. In onMouseMove the tooltips come from the button loop, which uses TOOLTIPS, and from the WASD box. A pointer resting on a tab gets no text from either of them.

That matters most when titles share a beginning. Two channels called "Guild War Council North" and "Guild War Council South" are both drawn as "Guild War Co...", and the player has to select one to find out which it is. With the new lines the strip still draws the same shortened text, but resting on the first tab brings up "Guild War Council North" and resting on the second brings up "Guild War Council South". "Private Channel", drawn as "Private Chan...", gets its whole title in the same way.

Shortening is not the only loss. The strip is area.w - 125 pixels wide, and a tab that reaches beyond it is clipped. In an area 600 wide the strip has 475 pixels, while the fifth tab runs from 384 to 480 within it, so its last 5 pixels are missing. At a width of 675 the strip has 550 pixels and a sixth tab would run from 480 to 576, which leaves 70 pixels of it. The title is centred on the tab, so even a short one can be damaged there. The condition for the tooltip therefore has two halves: the name is longer than TITLE_LENGTH, or the right edge of the tab lies beyond the right edge of the strip.

For the second half I need the rectangle of a tab, which drawTabs currently works out inline as tabX. I move that arithmetic into tabRect, which takes the position among the shown tabs, and let both drawTabs and the new check use it. For position 2 it gives strip.x + 192, exactly what the old expression gives for an index two past m_tabScrollOffset, so the tabs stay where they are. If TAB_WIDTH changes later, the drawn tab and the check move together.

I could measure the title with the font and ask for a tooltip only if glyphs really fall outside the strip. That would spare the fifth tab in the 600 example, where a short centred title is probably still readable without its last 5 pixels. However, it ties the decision to font metrics and makes it harder to follow, and the only gain is to suppress a harmless tooltip. The edge of the tab is a simpler rule, and it errs towards showing the title.

Showing a tooltip on each tab would be simpler still, but for a tab that is drawn whole it would only repeat the visible text next to the pointer. So a tab called "Trade" that lies entirely inside the strip stays without one, and isTitleCut keeps that decision in one place.

To find the tab I use tabAt, which the press handler and the context menus already rely on. Its contract is that it returns the tab under the point among those drawn, or the number of tabs when there is none, so I compare the result with m_tabs.size() before I index. The position passed to isTitleCut is the result minus m_tabScrollOffset. The subtraction cannot wrap as long as tabAt counts from the scroll offset, which it does, since it finds tabs as they are drawn. Without that subtraction a scrolled strip would treat its first tabs as if they lay far to the right.

Names may be much longer than a tooltip can reasonably hold, because private tabs are opened under names that come from outside. I do not know how the tooltip box copes with a very long line, so I limit the text to 80 characters plus three dots. The rule is the same as on the tab with a different length, so shortenTitle takes the length as a parameter and serves both. A title of exactly 12 characters stays unshortened on the tab, and one of exactly 80 stays unshortened in the tooltip.

The call uses TOOLTIP_DELAY, the same 500 that the buttons and the WASD box use, so tabs do not feel different from their neighbours. The tooltip is requested on each pointer move, as the others are. Selecting a tab, the unread and flash colours and the clipping need no change.

A test should pin down both reasons and the quiet case. In an area 600 wide, a first tab with a 12-character title asks for no tooltip, a 13-character title asks for the full text, and a short title on the fifth tab asks for its own name. A further case with the strip scrolled by one should show that the second tab, now at position 0, is judged by that position. An 81-character title should end in dots after 80 characters.

@@ -4,7 +4,8 @@
  * tab strip. render draws the frame, then, if a tab is open, bounds the scroll offset through
  * getTabRange, draws arrows, tabs and buttons, and places the input box and the console. A left
  * press only arms a button, a resize or a console selection, which moves update and the release
- * ends; tabs and the WASD box react to the press itself.
+ * ends; tabs and the WASD box react to the press itself. A tab that does not show its whole title
+ * tells it in a tooltip.
  */
 #include "engine/Cursors.h"
 #include "engine/Engine.h"
@@ -26,7 +27,9 @@
 // The left arrow ends where the strip begins: 25 + 18 = 43.
 const std::int32_t TAB_STRIP_LEFT = 43;
 const std::uint32_t TOOLTIP_DELAY = 500;
+// The characters kept of a longer title: on its tab, and in the tooltip of the tab.
 const std::size_t TITLE_LENGTH = 12;
+const std::size_t TOOLTIP_TITLE_LENGTH = 80;
 
 // One piece of the area's frame: the destination is the area's corner plus an offset and a share
 // of the area's width or height (0 or 1); a source size of 0 draws the piece 1:1.
@@ -103,6 +106,30 @@
 	return Rect(area.x + TAB_STRIP_LEFT, area.y + 5, area.w - 125, 18);
 }
 
+// The place of a tab by its position among the shown ones, 0 for the first. The last ones may reach
+// past the end of the strip; the rectangle is not cut there.
+Rect tabRect(const Rect& area, std::size_t position)
+{
+	const Rect strip = tabStrip(area);
+	return Rect(strip.x + TAB_WIDTH * std::int32_t(position), strip.y, TAB_WIDTH, strip.h);
+}
+
+// A title longer than the length keeps that many characters, followed by three dots.
+std::string shortenTitle(const std::string& title, std::size_t length)
+{
+	return title.size() <= length ? title : title.substr(0, length) + "...";
+}
+
+// Whether the tab at the position has its title shortened or is itself cut off by the strip. In an
+// area 600 wide the strip has 475 pixels and the fifth tab runs from 384 to 480, so its last 5
+// pixels are missing.
+bool isTitleCut(const Rect& area, std::size_t position, const std::string& title)
+{
+	const Rect strip = tabStrip(area);
+	const Rect tab = tabRect(area, position);
+	return title.size() > TITLE_LENGTH || tab.x + tab.w > strip.x + strip.w;
+}
+
 // Ends 24 pixels above the bottom of the area, four above the input line.
 Rect consoleRect(const Rect& area)
 {
@@ -237,7 +264,7 @@
 	{
 		const Channel& tab = *walk;
 		++walk;
-		const std::int32_t tabX = strip.x + TAB_WIDTH * std::int32_t(index - m_tabScrollOffset);
+		const std::int32_t tabX = tabRect(area, index - m_tabScrollOffset).x;
 		const bool isCurrent = index == m_currentIndex;
 		if(isCurrent)
 			surface.drawPicture(SKIN_SHEET, 114, 200, tabX, area.y + 5, TAB_WIDTH, 18);
@@ -254,9 +281,8 @@
 			red = 250;
 			green = blue = 96;
 		}
-		// A longer title keeps 12 characters, so "Private Channel" is shown as "Private Chan...".
-		const std::string title =
-			tab.m_name.size() <= TITLE_LENGTH ? tab.m_name : tab.m_name.substr(0, TITLE_LENGTH) + "...";
+		// "Private Channel" is shown as "Private Chan..."; onMouseMove offers the rest as a tooltip.
+		const std::string title = shortenTitle(tab.m_name, TITLE_LENGTH);
 		g_engine.drawText(1, tabX + TAB_WIDTH / 2, area.y + 9, title, red, green, blue, 2);
 	}
 	// Without this the buttons and the console drawn afterwards would be clipped to the tab strip.
@@ -492,6 +518,15 @@
 	}
 	if(getWasdBox(area).contains(x, y))
 		g_engine.showToolTip(x, y, "Use W,A,S,D buttons for walk", TOOLTIP_DELAY);
+	const std::size_t tab = tabAt(area, x, y);
+	if(tab < m_tabs.size())
+	{
+		// A tab shown whole needs no tooltip, which would only repeat the text beside the pointer.
+		// The position counts from the first shown tab, not from the first of the list.
+		const Channel& hovered = *m_tabs.from(tab);
+		if(isTitleCut(area, tab - m_tabScrollOffset, hovered.m_name))
+			g_engine.showToolTip(x, y, shortenTitle(hovered.m_name, TOOLTIP_TITLE_LENGTH), TOOLTIP_DELAY);
+	}
 	const bool inside = area.contains(x, y);
 	// Both get each move along with whether the pointer is inside the area, so a selection drag
 	// can go on beyond their own rectangles.
